The row-span and sub-rectangle tests for tinted sprites build their sprites in the premultiplied form only, so a mistake that affects just the straight form would get past them. The cache tests also leave gaps around the straight form. They do not check that an edited texture makes a cached straight sprite stale, that a lookup through a Sprite finds the cached entries in both forms, or that the two forms of one tint count as separate entries against the budget. Please cover these cases, because layers are drawn from both forms. Keep every existing check.

The row-span test and the sub-rectangle test both call TintedSprite::Make with three arguments. The fourth parameter, the PixelForm, defaults to Premultiplied, so neither test ever builds a straight sprite. The spans, the width and height, and the choice of texels are therefore checked for one of the two forms that Make can produce.

That matters because the two forms serve different drawing paths. Straight sprites are meant for layers copied whole pixels at a time in normal blending, and premultiplied ones for layers that are resampled. A wrong span in a straight sprite would cut off or skip visible columns in the first path, while the tests kept passing on the second.

For spans, the expected numbers are the same in both forms, because a span depends on alpha alone and the two forms store alpha alike. In the 6 by 3 texture, row 0 has visible pixels at x = 2 and x = 4, so its span is 2 to 5 whichever form is asked for. The pixel at x = 4 has alpha 1. Its red is 1 when premultiplied and 255 when straight, yet it counts as visible in both cases. Looping over the two forms around the existing expectations is enough here, with no second table of numbers.

The sub-rectangle test needs more than a loop. The texels it compares now are opaque red and opaque blue, and at alpha 255 both forms give identical bytes. If Make ignored the form it was given, a loop over these texels would still pass. I therefore put a translucent texel in the rectangle's other corner, at (3, 2) in the texture, with the value 200, 100, 50 at alpha 128. In the 2 by 2 sprite that starts at (2, 1), this texel comes out as pixel 3.

With a white tint, that corner keeps red 200 in the straight form. In the premultiplied form it becomes 200 * 128 / 255 = 100.4, which is stored as about 100. Alpha is 128 in both. I allow one level of difference on red, since the point is to tell 200 from 100 and not to fix where the rounding falls. Pixel 3 also lies on the second row of the sprite, which the present expectations on pixels 0 and 1 do not reach, so a wrong row step would show up as well.

I prefer loops inside the existing tests to separate copies for the straight form. The setup and nearly all of the expected values are shared, and copies could drift apart. A loop has one drawback: a failure does not say which form was being built. SCOPED_TRACE with the name of the form solves that. A parameterised fixture would also work, but it is more machinery than two values deserve.

In the cache test, the straight sprite is already requested twice and compared with itself. However, after the texture is changed by SetPixel, only the premultiplied sprite is requested again. The cache key holds the texture version, so the straight entry should become stale in the same way. I request it again and expect a pointer different from straight, a sprite whose form is Straight, and black in the first pixel. Black under an opaque red tint is 0, 0, 0, 255 in either form, whereas the stale sprite would hold 255, 0, 0, 255 there.

TintCache also has a Get overload that takes a Sprite, and that overload has its own PixelForm parameter. It would be easy for it to drop that argument and hand back premultiplied pixels. A Sprite with the same texture and rect should find the entries that are already cached, so I expect first for the default form and straight when that form is asked for. This check has to come before the SetPixel call, because afterwards the version has changed and both lookups would miss. I fill in only texture and rect on the Sprite, since these are the fields that have a counterpart in the key.

The budget case deserves a test of its own, because it needs a cache sized to a known number of entries. ByteSize counts four bytes per pixel plus one RowSpan per row, so it does not depend on the form. I assert that first, because the rest of the test relies on it. For an 8 by 8 sprite with 4-byte int this is 256 + 64 = 320 bytes, so a budget of two entries is 640 bytes. Both forms of one tint should fit in it together, and EntryCount should report 2.

The test then uses the premultiplied sprite again, which leaves the straight one as the least recently used. Adding a third sprite with another tint should evict only the straight one. The premultiplied sprite must still be returned without a new miss, and the next request for the straight form must add exactly one. I make the premultiplied request first, because the rebuild of the straight sprite evicts an entry in its turn.

Comparing pointers is safe in these checks only while the old sprites are alive, since a freed address could be reused for a new sprite. Both straight and premultiplied are held in local shared pointers until the test ends, so a rebuilt sprite cannot land on the same address. I also compare the rebuilt sprite's pixels with those of the evicted one. The texture has not changed in between, so eviction must not alter the content.

The comment at the top of the file says that the last two tests go through TintCache::Get. With a further cache test at the end, that becomes three, so the comment has to follow. It is also the right place to say that the direct tests cover both values of PixelForm. Everything I call is already declared by the cache and sprite headers, so no new include is needed, and the existing expectations all stay in place with their values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tinting of texture rectangles and the cache on top of it. Tests of pixel values,
  * row spans and sub-rectangles call TintedSprite::Make directly, so they judge the arithmetic with
- * no cache in between. The last two go through TintCache::Get and tell a hit from a rebuild by
- * comparing the returned pointers or the miss counter. MakeTexture supplies evenly filled input
+ * no cache in between, and they cover both values of PixelForm. The last three go through
+ * TintCache::Get and tell a hit from a rebuild by comparing the returned pointers or the miss
+ * counter. MakeTexture supplies evenly filled input
  * and Bytes unpacks results for comparison.
  */
 #include <gtest/gtest.h>
@@ -140,15 +141,19 @@
     texture->SetPixel(2, 0, Color32{255, 0, 0, 255});
     texture->SetPixel(4, 0, Color32{255, 0, 0, 1});
     texture->SetPixel(0, 2, Color32{255, 0, 0, 9});
-    const auto tinted = TintedSprite::Make(texture, RectInt{0, 0, 6, 3}, Color32{255, 255, 255, 255});
-    EXPECT_EQ(tinted->spans[0].begin, 2);
-    // The end is one past the last visible pixel. The clear pixel at x = 3 lies inside the span,
-    // and alpha 1 at x = 4 is enough to count as visible.
-    EXPECT_EQ(tinted->spans[0].end, 5);
-    // A row with nothing visible has an empty span; where it sits is left open.
-    EXPECT_EQ(tinted->spans[1].begin, tinted->spans[1].end);
-    EXPECT_EQ(tinted->spans[2].begin, 0);
-    EXPECT_EQ(tinted->spans[2].end, 1);
+    // Spans depend on alpha alone, which both forms store alike.
+    for (const PixelForm form : {PixelForm::Premultiplied, PixelForm::Straight}) {
+        SCOPED_TRACE(form == PixelForm::Straight ? "straight" : "premultiplied");
+        const auto tinted = TintedSprite::Make(texture, RectInt{0, 0, 6, 3}, Color32{255, 255, 255, 255}, form);
+        EXPECT_EQ(tinted->spans[0].begin, 2);
+        // The end is one past the last visible pixel. The clear pixel at x = 3 lies inside the
+        // span, and alpha 1 at x = 4 is enough to count as visible.
+        EXPECT_EQ(tinted->spans[0].end, 5);
+        // A row with nothing visible has an empty span; where it sits is left open.
+        EXPECT_EQ(tinted->spans[1].begin, tinted->spans[1].end);
+        EXPECT_EQ(tinted->spans[2].begin, 0);
+        EXPECT_EQ(tinted->spans[2].end, 1);
+    }
 }
 
 TEST(TintCacheTests, SubRectangleReadsOnlyThoseTexels) {
@@ -156,11 +161,20 @@
     // Red marks the rectangle's own corner, so it must come out as pixel 0. Swapping x and y would
     // start at (1, 2) and give blue.
     texture->SetPixel(2, 1, Color32{255, 0, 0, 255});
-    const auto tinted = TintedSprite::Make(texture, RectInt{2, 1, 2, 2}, Color32{255, 255, 255, 255});
-    ASSERT_EQ(tinted->width, 2);
-    ASSERT_EQ(tinted->height, 2);
-    EXPECT_EQ(Bytes(tinted->pixels[0]), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(tinted->pixels[1]), (Color32{0, 0, 255, 255}));
+    // The opposite corner is translucent, so its colour bytes differ between the two forms.
+    texture->SetPixel(3, 2, Color32{200, 100, 50, 128});
+    for (const PixelForm form : {PixelForm::Premultiplied, PixelForm::Straight}) {
+        SCOPED_TRACE(form == PixelForm::Straight ? "straight" : "premultiplied");
+        const auto tinted = TintedSprite::Make(texture, RectInt{2, 1, 2, 2}, Color32{255, 255, 255, 255}, form);
+        ASSERT_EQ(tinted->width, 2);
+        ASSERT_EQ(tinted->height, 2);
+        EXPECT_EQ(Bytes(tinted->pixels[0]), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(Bytes(tinted->pixels[1]), (Color32{0, 0, 255, 255}));
+        const Color32 corner = Bytes(tinted->pixels[3]);
+        // Premultiplied red is 200 * 128 / 255 = 100.4.
+        EXPECT_NEAR(corner.r, form == PixelForm::Straight ? 200 : 100, 1);
+        EXPECT_EQ(corner.a, 128);
+    }
 }
 
 TEST(TintCacheTests, SameKeyIsSharedAndAnyKeyChangeRebuilds) {
@@ -178,6 +192,12 @@
     EXPECT_NE(straight, first);
     // The form is part of the key, so the straight sprite is cached in its own right.
     EXPECT_EQ(cache.Get(texture, rect, red, PixelForm::Straight), straight);
+    // A Sprite of the same texture and rectangle finds the entries made above, in either form.
+    Sprite sprite;
+    sprite.texture = texture;
+    sprite.rect = rect;
+    EXPECT_EQ(cache.Get(sprite, red), first);
+    EXPECT_EQ(cache.Get(sprite, red, PixelForm::Straight), straight);
 
     // Editing the texture bumps its version; the stale tinted copy must not be returned.
     texture->SetPixel(0, 0, Color32{0, 0, 0, 255});
@@ -185,6 +205,11 @@
     EXPECT_NE(edited, first);
     // Black stays black under the red tint, while the stale sprite would still hold red here.
     EXPECT_EQ(Bytes(edited->pixels[0]), (Color32{0, 0, 0, 255}));
+    // The straight sprite of the old version is just as stale.
+    const TintedSpritePtr editedStraight = cache.Get(texture, rect, red, PixelForm::Straight);
+    EXPECT_NE(editedStraight, straight);
+    EXPECT_EQ(editedStraight->form, PixelForm::Straight);
+    EXPECT_EQ(Bytes(editedStraight->pixels[0]), (Color32{0, 0, 0, 255}));
 }
 
 TEST(TintCacheTests, BudgetEvictsLeastRecentlyUsed) {
@@ -209,5 +234,29 @@
     EXPECT_EQ(cache.Misses(), missesBefore + 1);
 }
 
+TEST(TintCacheTests, BudgetCountsTheTwoFormsOfOneTintSeparately) {
+    auto texture = MakeTexture(8, 8, Color32{255, 255, 255, 128});
+    const RectInt rect{0, 0, 8, 8};
+    const Color32 tint{200, 100, 50, 255};
+    const size_t entryBytes = TintedSprite::Make(texture, rect, tint)->ByteSize();
+    // The budget below holds exactly two entries only if both forms take the same space.
+    ASSERT_EQ(TintedSprite::Make(texture, rect, tint, PixelForm::Straight)->ByteSize(), entryBytes);
+    TintCache cache(entryBytes * 2);
+    const TintedSpritePtr premultiplied = cache.Get(texture, rect, tint);
+    const TintedSpritePtr straight = cache.Get(texture, rect, tint, PixelForm::Straight);
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_EQ(cache.Get(texture, rect, tint), premultiplied);  // straight is now the oldest
+    cache.Get(texture, rect, Color32{1, 1, 1, 255});           // evicts straight
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    const uint64_t missesBefore = cache.Misses();
+    // Must come first: rebuilding the straight sprite evicts an entry in its turn.
+    EXPECT_EQ(cache.Get(texture, rect, tint), premultiplied);
+    EXPECT_EQ(cache.Misses(), missesBefore);
+    const TintedSpritePtr rebuilt = cache.Get(texture, rect, tint, PixelForm::Straight);
+    EXPECT_EQ(cache.Misses(), missesBefore + 1);
+    EXPECT_NE(rebuilt, straight);
+    EXPECT_EQ(rebuilt->pixels, straight->pixels);
+}
+
 }  // namespace
 }  // namespace engine
